The redirect tests leave gaps around the limits that they describe. A rates redirect loop is shown to stop after three follow-ups, but not that rates arriving on the third follow-up are still accepted. The refusal of another host over plain HTTP is tried with status 302 alone, and only the request count and the euro rate are checked afterwards. The backend test looks for a followed redirect once at the end, when earlier requests are already cleared. Please cover both sides of the follow-up limit, the other redirect statuses (301, 303, 307, 308) and each backend call.

The rates redirect rules have two limits: how many hops are followed, and which hosts may be reached. The loop test covers the first from one side only. The standing answer is always a redirect, so the refresh makes 4 requests, which are the first one and three follow-ups, and EUR stays at 0.92. A client that sent all four requests but discarded whatever the last one brought would pass that test just as well. The useful half of the rule, that a chain of exactly three redirects still delivers rates, is not pinned there.

I want both sides of that limit in one new test, with good rates of 0.85 waiting behind a counted chain. With four queued redirects the four allowed requests use up the queue and the good answer is never asked for, so I expect 4 requests and the built-in rate. With three queued redirects the fourth request gets the good answer, so I expect a total of 8 requests and EUR at 0.85. If the client allowed one hop too many, the first half would show 5 requests and 0.85. If it allowed one too few, the second half would keep 0.92.

Between the two halves I advance the clock by seven hours. CurrencyService promises to fetch again when rates are six hours old or more, and after a failed refresh it probably asks again sooner. I do not want this test to depend on that, because it is about redirects. Seven hours is beyond the documented age, so the second refresh is due in any case. The successful half also checks that ratesFetchedAt() is set and that Setting::FxRates is no longer empty, which shows that rates reached through redirects are remembered like any others.

The host test sends one 302 and then checks for 1 request and a EUR rate of 0.92. A client may treat the redirect statuses differently, so a 307 or 308 to another host deserves the same check as a 302. I loop over 301, 302, 303, 307 and 308 and compare the request count with the count before each refresh. For the 308, which comes last, that means going from 4 to 5. The clock moves on after each round, for the same reason as in the new test.

I also set a standing answer of 0.85 in the host test. A redirect that was wrongly followed would then bring rates that visibly differ from the built-in ones, besides raising the request count by 2. At present only the redirect itself is scripted, so the meaning of the rate check depends on whatever the fake backend answers by default.

The loop test already checks three things after a failure: the 0.92 rate, a null ratesFetchedAt() and an empty FxRates setting. The host test checks only the rate. A refused redirect that still stamped a fetch time would keep old rates in use for hours, so it needs the same three checks. With three places that need them, a small static helper in the fixture is better than repeated lines. The individual expectations stay exactly as they are, and the SCOPED_TRACE in the host loop names the status when one of them fails inside the helper.

The backend test has a subtler weakness. It calls clearRequests() before every call, yet counts requests for "elsewhere" only once, after both loops. By then the record holds nothing but the requests of the last kind under the last status. The check on requests().size() does catch an extra request for each call, so there is no silent hole, but the final count looks as if it covered all of them. For the first kind under 307, a followed redirect would be gone from the record before that count is made. Moving the count beside the size check makes it apply to each call, and the last call is still included.

Everything here stays within the tests. The new expectations follow from what the loop test already shows about the limit and from the documented meaning of ratesFetchedAt(), which is null until there is a fetch. I leave the new boundary case on 302, because the length of the chain is what matters there, and the next test already has following each redirect kind on the same host as its subject.

@@ -9,6 +9,13 @@
     void SetUp() override {
         ApiTest::SetUp();
         storeToken(QStringLiteral("tok"));
+    }
+
+    // What a refresh without an answer leaves: the built-in rate, no fetch and no record.
+    static void expectBuiltInRates() {
+        EXPECT_DOUBLE_EQ(CurrencyService::rateOf(QStringLiteral("EUR")), 0.92);
+        EXPECT_TRUE(CurrencyService::ratesFetchedAt().isNull());
+        EXPECT_EQ(Settings::get(Setting::FxRates), QString());
     }
 };
 
@@ -30,18 +37,33 @@
             backend.clearRequests();
             EXPECT_EQ(waitFor(call()), body);
             EXPECT_EQ(backend.requests().size(), 1);
+            EXPECT_EQ(backend.count(QStringLiteral("elsewhere")), 0);
         }
     }
-    EXPECT_EQ(backend.count(QStringLiteral("elsewhere")), 0);
 }
 
 TEST_F(RedirectTest, ARatesRedirectLoopEndsAfterThreeFollowUpsWithTheRatesUnchanged) {
     backend.onRates(fake::Reply::redirect(302, "/v6/latest/USD"));
     waitFor(CurrencyService::refreshRates());
     EXPECT_EQ(backend.ratesRequests(), 4);
-    EXPECT_DOUBLE_EQ(CurrencyService::rateOf(QStringLiteral("EUR")), 0.92);
-    EXPECT_TRUE(CurrencyService::ratesFetchedAt().isNull());
-    EXPECT_EQ(Settings::get(Setting::FxRates), QString());
+    expectBuiltInRates();
+}
+
+TEST_F(RedirectTest, TheThirdFollowUpMayBringTheRatesAndAFourthIsNotMade) {
+    const fake::Reply again = fake::Reply::redirect(302, "/v6/latest/USD");
+    backend.onRates(fake::Reply::json({{"rates", {{"EUR", 0.85}}}}));
+    for (int i = 0; i < 4; ++i) backend.onceRates(again);
+    waitFor(CurrencyService::refreshRates());
+    EXPECT_EQ(backend.ratesRequests(), 4);
+    expectBuiltInRates();
+
+    clock.advance(7 * 3'600'000LL);
+    for (int i = 0; i < 3; ++i) backend.onceRates(again);
+    waitFor(CurrencyService::refreshRates());
+    EXPECT_EQ(backend.ratesRequests(), 8);
+    EXPECT_DOUBLE_EQ(CurrencyService::rateOf(QStringLiteral("EUR")), 0.85);
+    EXPECT_FALSE(CurrencyService::ratesFetchedAt().isNull());
+    EXPECT_NE(Settings::get(Setting::FxRates), QString());
 }
 
 TEST_F(RedirectTest, TheRatesFollowEachRedirectKindOnTheSameHost) {
@@ -61,10 +83,17 @@
 
 TEST_F(RedirectTest, TheRatesFollowNoRedirectToAnotherHostOverPlainHttp) {
     const QByteArray elsewhere = QStringLiteral("http://localhost:%1/v6/latest/USD").arg(backend.port()).toUtf8();
-    backend.onceRates(fake::Reply::redirect(302, elsewhere));
-    waitFor(CurrencyService::refreshRates());
-    EXPECT_EQ(backend.ratesRequests(), 1);
-    EXPECT_DOUBLE_EQ(CurrencyService::rateOf(QStringLiteral("EUR")), 0.92);
+    // Followed all the same, a redirect would bring this rate.
+    backend.onRates(fake::Reply::json({{"rates", {{"EUR", 0.85}}}}));
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const int before = backend.ratesRequests();
+        backend.onceRates(fake::Reply::redirect(status, elsewhere));
+        waitFor(CurrencyService::refreshRates());
+        EXPECT_EQ(backend.ratesRequests(), before + 1);
+        expectBuiltInRates();
+        clock.advance(7 * 3'600'000LL);
+    }
 }
 
 }  // namespace
